The daily task tests follow a damaged record through loading but stop before the save. So they don't show that the save keeps the damaged text under its ".unreadable" name, or that sound records take its place. They also don't show that a normal new day keeps the star gifts already given and leaves yesterday's record alone, and the saved gift file is not compared as text. These are the points where a player could silently lose progress. Please cover them for both the day record and the gift record, including when only one is damaged.

The loop over damaged day records ends with a check on the log. By then each row has shown what a load reports, but the `CandyTask` it built is dropped without a save. A real run does save later, and that is when a damaged file gets replaced. The star gift loop stops at the same point: it compares `ib_awarded` with `row.given`, checks the log text for the damaged row, and finishes.

That leaves the riskiest step untested. `PF::save_string` promises that a record its reader found unreadable is first kept aside as its name plus ".unreadable", and that the save is refused if that move fails. Whether this also covers a record the task itself judges torn or corrupt depends on the task telling the save path about it. If that link broke, the load checks would still pass while the save quietly overwrote the only copy of the player's data.

The simplest place to check this is the loops that already exist. The day loop has a row for each kind of damage, so calling `t.of_save()` at the end of the body covers them all without a second table. Putting it after the log checks matters, because those checks are about the load and should not see anything a save might log. A separate test with its own copies of the damaged texts would only repeat the rows.

What the saved day file should contain needs some care. For a damaged record I don't want to claim which numbers the load left in memory, since a corrupt counter might be found only after other fields were read. The promise worth testing is that the file matches the object. So `day_text_of` builds the expected text from the eight counters and the award flag of the task itself, and the comparison holds whatever values the load settled on.

The copy kept aside has an exact expectation in the day loop. When `row.log` is not empty the record was damaged, and the ".unreadable" file must hold `row.text` byte for byte. When `row.log` is empty the text was either sound or too short to count as a record, and reading that name must give an empty string. The second half matters too, because a save that moved good records aside every time would otherwise look correct.

The star gift loop gets the same treatment, but here the expected text can be stated outright. The tiers are fixed and each row already says how many are given, so the file after the save must equal `gift_text(row.given)`. That also pins that a record read under the older name is written back under the new one, while the older file keeps its text. For the row whose log text is not empty, the damaged text must be found aside.

A torn gift record makes a good example. `gift_text(3).substr(0, 60)` is the first 60 characters of a record with three tiers given, and a load refuses it and marks no tier as given. Under the present checks the story ends there, with the 60 characters still in place. With the save added, the gift record must become `gift_text(0)` and the 60 characters must sit under the ".unreadable" name, so the evidence of three given tiers is not lost.

Those loops still don't isolate how one damaged record affects the other. `of_load` is documented to write nothing when either record was there but could not be read. Its neighbouring test covers failed reads, which is a different way of getting there. I want damage in the text itself to be covered in both directions, so a new test uses four combinations: a torn day without gifts, a torn day with sound gifts, torn gifts without a day, and both torn.

For each combination the test checks the folder twice. After the load both files must be exactly as they were placed, with an empty string standing for a file that must not exist. After the save both must be whole, and the damaged texts must be aside. With a torn day and `gift_text(5)`, for instance, the load leaves both alone, and the save writes the day from memory, keeps five tiers given, and creates no gift copy aside. Each row has its own day number, and the gift files are removed between rows, so no row inherits a file from the previous one.

The other need is an ordinary change of day. The day record belongs to one date while the gift record belongs to the player, and a load on a fresh date writes both. If that write happened before the gifts were read, or with default flags, every gift already handed out could be claimed again. That only shows up when the stored gift record has something to lose, so the test has to start with some tiers given.

So the new test stores `day_text({0, 7, 0, 0, 9, 7, 2, 4}, true)` for 20240131 and `gift_text(5)`, then moves to 20240201 with a seed whose draw gives residue 2. The load must produce a target of 5 three-star wins, four real counters at 0 and no award, both in memory and in the new day's file. The gift file must still be `gift_text(5)`, and the first tier not yet given must be index 5.

The same test then returns to the earlier day. Its file must be unchanged after the new day's write, and a fresh task loading it must hold the same nine values again. This goes beyond a file comparison, because it shows that the date alone selects the counters. I use a new `CandyTask` for each load, since `of_load` is meant to run once at start-up, and calling it twice on one object would test something the class doesn't promise.

In the save test, setting tier 0 and tier 16 is checked today only through a second load. A reader and writer that shared the same mistake would pass that. `gift_text` can only mark a leading run of tiers, so I take `gift_text(1)` and replace its last pair, the one for 300 stars, with a "true" pair. That gives the exact text without changing a helper that the rest of the tests rely on.

None of this needs a change outside the tests, and none of the existing checks is loosened. The one assumption I'm relying on is that the save path treats text the task calls torn or corrupt just like an unreadable file. The record helper's contract points that way, and that is precisely what these cases should hold in place. The opening comment should mention the move aside too, since it currently describes saving as nothing more than writing both records.

@@ -3,7 +3,8 @@
  * two records, and finding the next gift. The fake Java side supplies the day number, which names
  * the day record, so a test changes the day by defining that answer anew. Loading draws a target
  * when the day has no usable record and then writes both records; a damaged or unreadable record
- * is left as it is. Saving writes both records under the day that holds at that moment. Expected
+ * is left as it is. Saving writes both records under the day that holds at that moment, and first
+ * moves a record that the load found damaged aside, to its name with ".unreadable" added. Expected
  * files are built pair by pair and compared byte for byte.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
     std::vector<std::int64_t> targets(const CandyTask& t) const {
         return {t.today_target_play, t.today_target_succ, t.today_target_use_magic, t.today_target_3star};
     }
+    // The day record that a save must write for the task as it stands in memory.
+    static std::string day_text_of(const CandyTask& t) {
+        return day_text({t.today_target_play, t.today_target_succ, t.today_target_use_magic, t.today_target_3star,
+                         t.today_real_play, t.today_real_succ, t.today_real_use_magic, t.today_real_3star},
+                        t.today_have_award);
+    }
+    // The name under which a save keeps a record that the load before it found damaged.
+    static std::string aside(const std::string& name) { return name + ".unreadable"; }
     int day_calls() const {
         // The comparison adds 1 or 0, so this counts the calls since the fake was created, and a
         // test has to compare it with an earlier count.
@@ -113,6 +122,32 @@
         EXPECT_EQ(dir.read(CandyTask::day_record(day)), day_text(numbers, false));
         EXPECT_EQ(dir.read(CandyTask::gift_record), gift_text(0));
     }
+}
+
+TEST_F(TaskTest, ANewDayStartsOverButKeepsTheGiftsAndTheDayBefore) {
+    const std::string day_before = day_text({0, 7, 0, 0, 9, 7, 2, 4}, true);
+    dir.write(CandyTask::day_record(20240131), day_before);
+    dir.write(CandyTask::gift_record, gift_text(5));
+
+    // The load on the new day writes both records, so gifts that it failed to read first would be
+    // lost here.
+    set_day(20240201);
+    std::srand(seed_for(2));
+    CandyTask next;
+    next.of_load();
+    const std::string fresh = day_text({0, 0, 0, 5, 0, 0, 0, 0}, false);
+    EXPECT_EQ(day_text_of(next), fresh);
+    EXPECT_EQ(next.of_get_star_gift_index(0), 5);
+    EXPECT_EQ(dir.read(CandyTask::day_record(20240201)), fresh);
+    EXPECT_EQ(dir.read(CandyTask::gift_record), gift_text(5));
+    EXPECT_EQ(dir.read(CandyTask::day_record(20240131)), day_before);
+
+    // The date alone selects the counters: back on the earlier day its values are there again.
+    set_day(20240131);
+    CandyTask back;
+    back.of_load();
+    EXPECT_EQ(day_text_of(back), day_before);
+    EXPECT_EQ(back.of_get_star_gift_index(0), 5);
 }
 
 TEST_F(TaskTest, LoadingTwiceOnOneDayKeepsTheTarget) {
@@ -181,6 +216,12 @@
         } else {
             EXPECT_FALSE(log.contains("task:"));
         }
+        // The save writes what the load left in memory. A damaged text is moved aside first; a
+        // sound or a short one leaves no such copy.
+        const std::string name = CandyTask::day_record(day);
+        t.of_save();
+        EXPECT_EQ(dir.read(name), day_text_of(t));
+        EXPECT_EQ(dir.read(aside(name)), *row.log != '\0' ? row.text : std::string());
     }
     // The whole record read back every value.
     CandyTask t;
@@ -291,6 +332,16 @@
         if (*row.log != '\0') {
             EXPECT_TRUE(log.contains(std::string("task: record ") + CandyTask::gift_record + " " + row.log));
         }
+        // Whatever was read, a save writes the 17 tiers under the new name and leaves the older
+        // file alone.
+        t.of_save();
+        EXPECT_EQ(dir.read(CandyTask::gift_record), gift_text(row.given));
+        if (row.older != "-") {
+            EXPECT_EQ(dir.read(CandyTask::gift_old_record), row.older);
+        }
+        if (*row.log != '\0') {
+            EXPECT_EQ(dir.read(aside(CandyTask::gift_record)), row.current);
+        }
     }
 }
 
@@ -304,6 +355,10 @@
     t.today_have_award = true;
     t.of_save();
     EXPECT_EQ(dir.read(CandyTask::day_record(20240131)), day_text({0, 0, 1, 0, 0, 0, 2, 0}, true));
+    // The first and the last tier are given: one leading "true", and the last pair replaced.
+    std::string ends = gift_text(1);
+    ends.replace(ends.find(pair("have_award_300", "false")), std::string::npos, pair("have_award_300", "true"));
+    EXPECT_EQ(dir.read(CandyTask::gift_record), ends);
     CandyTask again;
     again.of_load();
     EXPECT_TRUE(again.star_gifts[0].ib_awarded);
@@ -348,6 +403,46 @@
     EXPECT_EQ(dir.read(CandyTask::day_record(20240131)), day);
 }
 
+TEST_F(TaskTest, OneDamagedRecordHoldsBackBothFilesUntilTheSave) {
+    struct Row {
+        const char* label;
+        std::string day;          // "" for no record, else damaged
+        std::string gifts;        // "" for no record
+        std::string gifts_aside;  // what the save keeps aside, "" for nothing
+        int given;                // tiers given after the load
+    };
+    const std::string full = day_text({0, 7, 0, 0, 3, 2, 1, 0}, true);
+    const std::string torn_day = full.substr(0, full.size() - 6);
+    const std::string torn_gifts = gift_text(3).substr(0, 60);
+    const Row rows[] = {
+        {"torn day, no gifts", torn_day, "", "", 0},
+        {"torn day, sound gifts", torn_day, gift_text(5), "", 5},
+        {"torn gifts, no day", "", torn_gifts, torn_gifts, 0},
+        {"both torn", torn_day, torn_gifts, torn_gifts, 0},
+    };
+    std::int64_t day = 20240301;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // The day record gets a new name in each row, the gift record does not.
+        set_day(++day);
+        const std::string name = CandyTask::day_record(day);
+        std::filesystem::remove(dir.path() + CandyTask::gift_record);
+        std::filesystem::remove(dir.path() + aside(CandyTask::gift_record));
+        place_record(dir, name, row.day, false);
+        place_record(dir, CandyTask::gift_record, row.gifts, false);
+        CandyTask t;
+        t.of_load();
+        // Nothing is written at load, not even the record that was missing.
+        EXPECT_EQ(dir.read(name), row.day);
+        EXPECT_EQ(dir.read(CandyTask::gift_record), row.gifts);
+        t.of_save();
+        EXPECT_EQ(dir.read(name), day_text_of(t));
+        EXPECT_EQ(dir.read(CandyTask::gift_record), gift_text(row.given));
+        EXPECT_EQ(dir.read(aside(name)), row.day);
+        EXPECT_EQ(dir.read(aside(CandyTask::gift_record)), row.gifts_aside);
+    }
+}
+
 TEST_F(TaskTest, StarGiftIndexAndPrizeCounts) {
     CandyTask t;
     EXPECT_EQ(t.of_get_star_gift_index(0), 0);
